When the backend reports a missing object, some policy-map commands do not say which object is missing. The class command prints an empty name in two cases: when a class is not in the policy-map and no insert-before class was typed, and when class-default was typed and the backend reports a missing class-map. The interval and description commands report a missing policy-map without its name. In these cases the message should name the class, class-default or the policy-map, so that an operator can see what to correct. Return values and requests sent to the backend must stay the same.

The class command gives `finish_object` a table that pairs a backend status with a format and the names to fill in. For `KVEL_STATUS_class_not_found` the format is `kNotInPolicy`, and its first name is always `request.insert_before.c_str()`. That is the right name when the operator asked for a position and the class at that position is missing. Most class commands probably carry no insert-before class, though, and then the field is an empty string.

Take a policy-map `WEB` and a command that removes class `API` from it, with no insert-before class. If the backend answers `KVEL_STATUS_class_not_found`, the present lines print `Error: could not find class/match '' in policy 'WEB'`. The operator sees a pair of empty quotes, although the request holds `API` in `class_map`. With the new lines the message is `Error: could not find class/match 'API' in policy 'WEB'`. The status describes a class that is not in the policy-map, so without an insert-before class the command's own class is the only candidate.

Class-default has a similar problem. The class-default words set `class_default` to 1 and do not fill `class_map`, so a command that types class-default leaves the class-map name empty. The entry for `KVEL_STATUS_class_map_not_found` prints `request.class_map.c_str()`, which in that case gives `Error: class-map '' not configured`. The message should say `class-default`, because that is the word the operator typed. Whether the backend often answers this way for class-default still has to be checked, but the table already words the status, and an empty name is never a useful wording.

The interval and description commands lose the name in another way. Both call `finish` without a table, so `KVEL_STATUS_policy_map_not_found` goes to `policy_display_error`. That printer receives nothing but the status number, so it cannot know which policy-map was meant. The class command already words the same status with `kPolicyNotConfigured` and the policy-map's name. For `WEB`, the interval and description commands should likewise print `Error: policy-map 'WEB' not configured`.

For the class names I want two small functions beside the keyword table. `own_class_name` gives the typed class-map name, or `class-default` when there is no such name and the flag is set. `missing_class_name` gives the insert-before class when one was typed, and otherwise falls back to `own_class_name`. Two functions are needed because the two statuses ask different questions: a missing class-map always concerns the command's own class, while a class missing from the policy-map may concern the position.

I could instead store the text `class-default` in `class_map` while the tokens are read. I reject that because `class_map` is also an argument of `cm_update_policy_to_class`. The backend would then receive a name where it receives an empty string today, and the separate `class_default` argument suggests that it expects the flag to carry that meaning. The choice of name belongs to the message, so the request stays as it was read and the call keeps its arguments.

Another option is to put the names into `policy_display_error`, but its signature takes a status alone, and changing it would affect the other handlers that use it. The optional table of `finish` exists for a status that a handler words itself, so one entry in each of the two calls is enough. Other failures of the interval and description calls still go to the common printer.

Some precedence needs care. If a request holds both a class-map name and the class-default flag, `own_class_name` keeps the typed name, which is what the message prints today. If an insert-before class was typed, `missing_class_name` returns it, so a failed insertion before `STATIC` still names `STATIC`. That also holds for the "no" form. I do not want to guess there that the backend meant the other class when the command names a position explicitly.

The pointers in the table are safe. They point into fields of the local request or to a constant array, and both outlive the call to `finish` or `finish_object`. The return values do not move either: the interval and description commands still end through `finish`, which gives 1 for a failed call with or without a table, and the class command still ends through `finish_object`. The comments about `class_not_found` and about the missing status table have to follow the new behaviour.

Tests should pin the exact lines for `KVEL_STATUS_class_not_found` with an insert-before class, with a plain class and with class-default. They should also pin `KVEL_STATUS_class_map_not_found` for a typed class-map and for class-default. For the interval and description commands, a missing policy-map should print its name and return 1, and a different failure should still reach the common printer. One more check should confirm that a class-default command still sends an empty class-map name together with the flag, since the new wording must not leak into the request.

@@ -37,7 +37,8 @@
 using PolicyMapKeywords = KeywordTable<TypedNameKeywords<PolicyMapRequest>>;
 
 // Adds the class-map, the class to insert before, and class_default, which is 1 when any
-// class-default word was typed and 0 otherwise.
+// class-default word was typed and 0 otherwise. The class-default words do not fill class_map, so
+// it is empty when one of them stands in place of a class-map's name.
 struct ClassRequest : PolicyMapRequest {
   ObjectName class_map;
   ObjectName insert_before;
@@ -55,6 +56,23 @@
                  On<Ids<kw::policy_l3_class_default, kw::policy_http_lb_class_default, kw::policy_insp_class_default,
                         kw::policy_mgmt_class_default>,
                     Set<&ClassRequest::class_default, std::uint8_t{1}>>>;
+
+// What messages call the class that has no class-map's name.
+inline constexpr char kClassDefaultName[] = "class-default";
+
+// The command's own class, as messages name it. The request itself keeps an empty class_map for
+// class-default, because the backend is told of it by the class_default flag.
+const char* own_class_name(const ClassRequest& request) {
+  if (request.class_map.empty() && request.class_default != 0) return kClassDefaultName;
+  return request.class_map.c_str();
+}
+
+// The class that a policy-map turned out not to have: the one to insert before if it was typed,
+// otherwise the command's own class.
+const char* missing_class_name(const ClassRequest& request) {
+  if (request.insert_before.empty()) return own_class_name(request);
+  return request.insert_before.c_str();
+}
 
 // An interval that was not typed is sent as 0.
 struct IntervalRequest {
@@ -129,15 +147,16 @@
     return refuse_object("Error: class name cannot be same as insert-before class name");
   }
   // The class-map's type and subtype come from the same typed-name keywords as the policy-map's.
-  // For class_not_found, the message names the insert-before class and the policy-map.
+  // For class_not_found, the message names the policy-map and the insert-before class, or the
+  // command's own class when no insert-before class was typed.
   return finish_object(
       backend_call("cm_update_policy_to_class", context(command), session(command), request.name, request.class_map,
                    request.insert_before, u8{request.type}, u8{request.subtype}, u8{request.class_default},
                    add(command), u32{0}),
-      {{KVEL_STATUS_class_map_not_found, kClassMapNotConfigured, request.class_map.c_str()},
+      {{KVEL_STATUS_class_map_not_found, kClassMapNotConfigured, own_class_name(request)},
        {KVEL_STATUS_insert_before_not_found, "Error: insert-before class-map '%s' not configured\n",
         request.insert_before.c_str()},
-       {KVEL_STATUS_class_not_found, kNotInPolicy, request.insert_before.c_str(), request.name.c_str()},
+       {KVEL_STATUS_class_not_found, kNotInPolicy, missing_class_name(request), request.name.c_str()},
        {KVEL_STATUS_policy_map_not_found, kPolicyNotConfigured, request.name.c_str()}});
 }
 
@@ -148,9 +167,11 @@
   IntervalRequest request;
   IntervalKeywords::read(*command, request);
 
-  // No status table is given, so every backend status goes to finish unmapped.
+  // A missing policy-map is named here, because policy_display_error knows only the status. Every
+  // other backend status goes to finish unmapped.
   return finish(backend_call("cm_set_policy_class_line_interval", context(command), session(command), request.name,
-                             u32{request.interval}));
+                             u32{request.interval}),
+                {{KVEL_STATUS_policy_map_not_found, kPolicyNotConfigured, request.name.c_str()}});
 }
 
 int32_t kvelpolicymap_configdescr(const CliCommand* command) {
@@ -161,7 +182,9 @@
   DescriptionRequest request;
   DescriptionKeywords::read(*command, request);
 
-  // The description is sent together with add(command), so the same call sets or removes it.
+  // The description is sent together with add(command), so the same call sets or removes it. In
+  // both forms a missing policy-map is reported by its name.
   return finish(backend_call("cm_update_policydesc", context(command), session(command), request.name,
-                             request.description, add(command)));
+                             request.description, add(command)),
+                {{KVEL_STATUS_policy_map_not_found, kPolicyNotConfigured, request.name.c_str()}});
 }
